The modified factorization (pivoting mode 4) is meant to carry on by raising pivots that are too small, but widely spread or very large entries defeat it. A strongly negative pivot can be reported as a zero pivot, because the small value it should be raised to is lost in rounding. A row whose off-diagonal sum overflows gets an infinite pivot and no error. Large but harmless entries can also make the code start modifying pivots needlessly. Please make mode 4 handle these three cases correctly, and leave the results for ordinary matrices exactly as they are.

ModifyPivot decides each pivot of mode 4. While no pivot has needed a change, it predicts what the elimination will do to the later diagonals. Once one pivot has failed those tests, it raises each later pivot that lies below the larger of floor and sigma to that value, where sigma is the sum of the off-diagonal magnitudes of the row. The algorithm is sound on paper. The trouble is in three places where the arithmetic loses the value it is supposed to produce.

The first place is the raise itself. The code forms delta as the target minus d, and then forms the pivot as d + delta. When d is negative and much larger in magnitude than the target, delta rounds to exactly -d, so the sum is 0.0. The check that follows takes this for a genuine zero pivot and returns MA57_ERR_ZERO_PIVOT, although a perfectly good positive target was known a few lines earlier.

Take d = -1e12 in a row with no off-diagonal entries, and a floor of about 6e-6, which is what the relative floor gives when the largest diagonal is 1. Doubles near 1e12 are about 1.2e-4 apart, so the target minus d rounds to 1e12, the pivot becomes 0.0, and the factorization stops with -5. With the new code the pivot becomes the floor, about 6e-6, and the amount recorded as added is 1e12, the nearest double to the true amount.

This input is not exotic. A small diagonal beside a large off-diagonal entry is enough: the first pivot is raised to the size of that entry, and its elimination then drives the next diagonal down to about minus the same size. If that next pivot is the last one, sigma is zero and only the floor is left as the target. Mode 4 exists to get through matrices of this kind, so a failure here defeats its purpose.

The simplest alternative is to set the pivot to the target whenever something is added. I do not want that, because d + delta and the target can differ in the last bit in ordinary cases, and the modified factors would then shift slightly in those cases. For negative d the sum either rounds to zero or stays within a modest factor of the target, since it is the target rounded to the spacing of numbers near d. So I substitute the target only when something was added and the sum is exactly zero. All other finite raised pivots keep their present bits.

A true zero must still fail. If the floor and sigma are both zero and d is negative, the target is itself zero. The substitution then puts zero in place of zero, and the pivot is still refused with d as the reported value. A d of exactly zero with a zero target adds nothing and is refused as well.

The second place is overflow in the same computation. With d = 1 and two off-diagonal entries of 1e308, sigma exceeds the double range and becomes infinity, and so do delta and the pivot. The present check refuses only zero and NaN, so infinity is stored as the pivot and the function reports success. Eliminate1x1 then stores the reciprocal, which is 0, so the factor has lost the pivot without any message.

I considered capping such a pivot at the largest finite double, but it would no longer dominate its row, and nobody would be told. The row's requirement cannot be represented, so refusing the pivot is the honest outcome. The existing failure path already carries the status and the pivot before modification, so no new status is needed. Testing the raised pivot with std::isfinite covers infinity and NaN together. It also covers the case where the target is finite but the amount to add overflows, because the sum is then infinite too.

The third place is the prediction, where md is reduced by x * x / d. The square overflows once |x| passes about 1.3e154, even when the quotient is moderate. With d = 1e300, x = 1e200, and a predicted diagonal and largest diagonal of 1e300, md becomes minus infinity, and the comparison below it declares the matrix unsafe. MA57_INFO_FIRST_MODIFIED is then set although that pivot needs no change. The true reduction is 1e100, which leaves 1e300 unchanged at double precision.

Writing the reduction as x * (x / d) everywhere would fix this, but it rounds differently from x * x / d. These predictions decide when modification starts, so I do not want them to move for ordinary data. I therefore keep the present form whenever the square is finite and use the other order only when it is not. An infinite x still gives an infinite reduction for a finite positive d, and a NaN stays NaN.

I will put the prediction term and the raise into two small local functions, because each has a numerical subtlety that needs a comment and would clutter ModifyPivot. The raise has three results: the pivot, the amount added, and whether the pivot can be used. A small struct holds them. The comment above ModifyPivot promises a pivot of at least the off-diagonal sum, which ignores both the floor and rounding, so I will correct it as well.

Tests should pin each case through a mode 4 factorization, with scaling arranged so that the magnitudes reach the pivot step. A small matrix with unit diagonal and a 1e12 off-diagonal entry should finish with a positive last pivot. A row whose magnitudes sum past the double range should return -5. The 1e300 and 1e200 matrix should leave MA57_INFO_FIRST_MODIFIED at zero. An ordinary indefinite matrix should give the same factors and the same recorded additions as before, bit for bit.

@@ -140,11 +140,50 @@
   return MA57_ERR_SIGN_CHANGE;
 }
 
+// x * x / d: by how much eliminating the pivot d > 0 lowers the diagonal of
+// a column whose entry in the pivot's row is x. The square of a large x may
+// overflow where the quotient does not; only then is the quotient formed
+// first, so that every other prediction keeps its bits.
+double DiagonalLoss(double x, double d) {
+  const double square = x * x;
+  return std::isfinite(square) ? square / d : x * (x / d);
+}
+
+// A pivot of the modified factorization after its raise.
+struct RaisedPivot {
+  double value = 0.0;   // the pivot to eliminate with
+  double added = 0.0;   // the amount added to the diagonal, 0 if none
+  bool usable = false;  // whether the value is finite and not zero
+};
+
+// Raises the diagonal d to `least` where it lies below it.
+//
+// The pivot is d plus the rounded amount added. When d is negative and its
+// magnitude dwarfs `least`, the amount rounds to -d and the sum to zero,
+// although the pivot asked for is not zero: `least` itself is taken then.
+// Where the sum is not zero it is `least` to within the rounding of the
+// amount, and is kept as it is.
+//
+// A zero pivot is left only where `least` is zero too. The value is infinite
+// or NaN when `least` (a row's sum) or the amount exceeds the range of a
+// double, or when d was not finite: its inverse would be useless.
+RaisedPivot RaisePivot(double d, double least) {
+  RaisedPivot r;
+  r.added = least - d;
+  if (!(r.added > 0.0)) r.added = 0.0;
+  r.value = d + r.added;
+  if (r.added > 0.0 && r.value == 0.0) r.value = least;
+  r.usable = r.value != 0.0 && std::isfinite(r.value);
+  return r;
+}
+
 // Modified Cholesky (mode 4): decides the pivot at q, possibly adding to it.
 // While no pivot has needed a change, a pivot is taken as it is if it is
 // large enough and leaves every predicted diagonal of its row safely above
-// zero; from the first one that does not, every pivot is raised to at least
-// the sum of its row's off-diagonal magnitudes. Returns 0, or -5 with the
+// zero; from the first one that does not, every pivot below the sum of its
+// row's off-diagonal magnitudes, or below the floor set by the largest
+// diagonal, is raised to the larger of the two (up to rounding, see
+// RaisePivot). Returns 0, or -5 when that gives no usable pivot, with the
 // pivot before modification in `bad` (reported by the caller).
 int32_t ModifyPivot(FrontalState& st, bool zero, double& bad) {
   const int64_t q = st.p + 1;
@@ -163,7 +202,7 @@
     for (int64_t k = q + 1; k <= st.f; ++k) {
       const double x = st.F(q, k);
       double& md = st.moddiag(std::abs(st.Index(k)));
-      md -= x * x / d;
+      md -= DiagonalLoss(x, d);
       ms(kModSmallestPredicted) = std::min(ms(kModSmallestPredicted), md);
       ms(kModLargestPredicted) = std::max(ms(kModLargestPredicted), md);
       if (md < -ms(kModNegativeAllowance) * ms(kModLargestDiagonal)) {
@@ -181,18 +220,16 @@
   if (st.info(MA57_INFO_FIRST_MODIFIED) == 0) st.info(MA57_INFO_FIRST_MODIFIED) = st.nsteps + 1;
   double sigma = 0.0;
   for (int64_t k = q + 1; k <= st.f; ++k) sigma += std::fabs(st.F(q, k));
-  double delta = std::max(floor, sigma) - d;
-  if (!(delta > 0.0)) delta = 0.0;
-  const double pivot = d + delta;
-  // A NaN pivot cannot be used any more than a zero one.
-  if (pivot == 0.0 || std::isnan(pivot)) {
+  const RaisedPivot raised = RaisePivot(d, std::max(floor, sigma));
+  // An infinite or NaN pivot cannot be used any more than a zero one.
+  if (!raised.usable) {
     bad = d;
     return MA57_ERR_ZERO_PIVOT;
   }
-  st.F(q, q) = pivot;
+  st.F(q, q) = raised.value;
   double& smallest = st.rinfo(MA57_RINFO_SMALLEST_MODIFIED_PIVOT);
-  smallest = std::min(smallest, pivot);
-  st.moddiag(std::abs(st.Index(q))) = delta;
+  smallest = std::min(smallest, raised.value);
+  st.moddiag(std::abs(st.Index(q))) = raised.added;
   return 0;
 }
 
